In the multi-select window for bit-set columns, a plain click on one line drops every other selected line. The user then has to rebuild the set by hand or cancel and open the window again. The window also offers no visible command for selecting or clearing the whole list. Please give the list a context menu, with the usual keyboard shortcuts, that selects all entries, deselects all entries, or puts back the selection that matches the row's stored value. These commands should change only the selection; the row keeps its value until OK.

The list is put into multi-select mode with SetMultiSelect(true), and TListBox keeps ExtendedSelect on by default. In that mode a plain click selects the clicked line alone, and a click builds up a larger selection only with Ctrl or Shift. That is normal for a list of files. Here, however, each line is a bit of one stored integer, so a forgotten Ctrl silently removes bits from the set the user is editing.

Take a dictionary with ids 1, 2 and 4 and a stored value of 5. DoShow selects the lines for 1 and 4, because 5 & 1 is 1 and 5 & 4 is 4, while 5 & 2 is 0. If the user plainly clicks the line for id 2, only that line stays selected, and pressing OK would store 2. Today the way back is to remember which lines were selected, or to press Anuluj and open the window again. With the new command the stored 5 is applied again: the lines for 1 and 4 are selected and the line for 2 is deselected.

The cause is that the mapping from the stored value to the selection exists only inside the loop in DoShow that also creates the lines. Nothing else can run it without rebuilding the list. I therefore move that mapping into a helper, SelectStoredBits, which takes the list, the column and the row. DoShow first fills the list with captions and then calls the helper, and the restore command calls the same helper. Opening the window and restoring the selection thus follow one rule.

There is a difference between the two callers. On opening, the lines are new and unselected, so setting a line to false has no effect. On restoring, some lines may be selected that should not be, so the helper has to pass false to setSelected for them as well. It calls setSelected on every line with the result of the comparison, which covers both cases. I keep the comparison as it stands, > 0 included, so opening the window selects exactly what it selects now. An id on the sign bit of an int fails that comparison today and still will; that is a separate question from these commands.

The other two commands need no knowledge of ids. They call selectAll and clearSelection on the list. With the same dictionary, selecting everything leaves all three lines selected, so OK would give 7, and deselecting everything would give 0. I prefer selectAll to computing a mask of all ids and selecting by it, because a mask would miss an entry whose id is 0, while the command promises every line.

I considered a second row of buttons beside OK and Anuluj. It would take height from the list, and this is probably a small window where the list needs the room. Turning ExtendedSelect off would stop the accidental clearing, but it would change what a plain click does for people used to the present behaviour. A context menu leaves the layout and the clicks alone. Setting the policy to Qt::ActionsContextMenu lets the list build the menu from its own actions, so the class needs no new member and the header stays as it is.

Each action gets a standard key: SelectAll, Deselect and Undo. The toolkit's list probably answers Ctrl+A already, and the action does the same thing under a visible caption. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus and cannot interfere with other controls. The captions are Polish, as Anuluj is.

None of the commands writes to the row. SelectStoredBits only reads Values, and per the header comment it is BOKClick that reads the selection back into the row. While the window is open, the stored value should therefore still be the one it opened with, which is what restoring means here. The restore handler tests Column() and Item() first, as DoShow does, since the actions exist from construction, before a cell has supplied either. With an empty dictionary the helper's loop does not run, and the other two commands act on an empty list.

A test should open the window with ids 1, 2 and 4 and a stored 5, select only the line for 2, trigger the restore action and expect the lines for 1 and 4 alone. It should also trigger the other two actions, check that the row still holds 5 before OK, and then expect 7 or 0 after OK. The actions can be reached through the list's actions(), in the order they are added. The header comment also changes, because DoShow no longer does the bit matching itself and the list has gained a menu.

@@ -1,8 +1,10 @@
 /*
  * Shows the entries of a column's dictionary as a multi-select list and edits one integer whose
  * bits are those entries' ids. DoShow rebuilds the lines from the column and row that the base
- * dialog supplies, and BOKClick reads the selection back into the row's value. Both walk the list
- * and the dictionary by the same index, so the lines must keep the dictionary's order.
+ * dialog supplies, and BOKClick reads the selection back into the row's value. The list's context
+ * menu selects every line, deselects every line or puts the stored selection back; it leaves the
+ * row alone. Lines and dictionary entries are matched by index, so the lines must keep the
+ * dictionary's order.
  */
 #include "gui/framework/smartlistmultiselwnd.h"
 
@@ -12,8 +14,36 @@
 #include "platform/vcl/listbox.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the lines whose bits are set in the row's stored value and deselects the others.
+void SelectStoredBits(Vcl::TListBox* list, const TSmartListColumn* column, const TSmartListItem* item)
+{
+    const TSmartListDictionary& dictionary = column->Dictionary();
+    const int stored = item->Values(column->Index()).AsInt();
+    for (int i = 0; i < list->count() && i < dictionary.Count(); ++i) {
+        // With a stored value of 5, entries with ids 1 and 4 are selected and the one with id 2 is
+        // not.
+        list->item(i)->setSelected((stored & dictionary.GetIds(i)) > 0);
+    }
+}
+
+// Adds a command to the list's context menu; its keys work while the list has the focus.
+QAction* AddListCommand(Vcl::TListBox* list, const QString& caption, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TSmartListMultiSelWnd, TSmartListEditDialog::StaticClass())
 
@@ -27,6 +57,8 @@
     ListBox = new Vcl::TListBox(this, this);
     ListBox->SetName(QStringLiteral("ListBox"));
     ListBox->SetMultiSelect(true);
+    // The menu shows the list's own actions, which are added below.
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(ListBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -42,6 +74,16 @@
     SetCancelButton(BCancel);
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
     connect(BCancel, &QPushButton::clicked, this, [this] { SetModalResult(Vcl::mrCancel); });
+    auto* all = AddListCommand(ListBox, QStringLiteral("Zaznacz wszystko"), QKeySequence::SelectAll);
+    connect(all, &QAction::triggered, this, [this] { ListBox->selectAll(); });
+    auto* none = AddListCommand(ListBox, QStringLiteral("Odznacz wszystko"), QKeySequence::Deselect);
+    connect(none, &QAction::triggered, this, [this] { ListBox->clearSelection(); });
+    // A plain click leaves only its own line selected: this brings the stored set back.
+    auto* restore = AddListCommand(ListBox, QStringLiteral("Cofnij zmiany"), QKeySequence::Undo);
+    connect(restore, &QAction::triggered, this, [this] {
+        if (Column() && Item())
+            SelectStoredBits(ListBox, Column(), Item());
+    });
 }
 
 void TSmartListMultiSelWnd::DoShow()
@@ -51,13 +93,9 @@
     SetCaption(Column()->Caption());
     ListBox->clear();
     const TSmartListDictionary& dictionary = Column()->Dictionary();
-    const int stored = Item()->Values(Column()->Index()).AsInt();
-    for (int i = 0; i < dictionary.Count(); ++i) {
-        auto* line = new QListWidgetItem(dictionary.GetCaptions(i), ListBox);
-        // With a stored value of 5, entries with ids 1 and 4 are selected and the one with id 2 is
-        // not.
-        line->setSelected((stored & dictionary.GetIds(i)) > 0);
-    }
+    for (int i = 0; i < dictionary.Count(); ++i)
+        ListBox->addItem(dictionary.GetCaptions(i));
+    SelectStoredBits(ListBox, Column(), Item());
 }
 
 void TSmartListMultiSelWnd::BOKClick()
